The UI renderer uploads each atlas page at its full size, even when that size exceeds the largest texture the GL context accepts. The atlas can produce pages up to 4096 pixels on a side, while an ES 3.0 device need only support 2048. There the upload is rejected, the page is still recorded as uploaded, and its picture never appears correctly.

Such pages should be drawn at reduced resolution, in the right place and at the right size, without dark fringes around transparent edges. Pages that fit must be uploaded exactly as they are today.

The upload branch of TextureFor passes page.Width() and page.Height() straight to glTexImage2D. Nothing there asks whether the context can hold a texture of that size. If either side exceeds GL_MAX_TEXTURE_SIZE, the call raises GL_INVALID_VALUE and allocates no storage. The code does not look at the GL error, so the failure passes silently at this point.

What follows makes the failure permanent. The branch stores the page's size in entry.width and entry.height, and then entry.version takes page.Version(). On the next frame the versions match, so the upload is skipped, and the texture object stays without an image. Sampling such an incomplete texture normally gives opaque black, so the picture probably shows as a black rectangle multiplied by its tint.

This can really happen with the sizes the engine permits. UiAtlas caps shared pages at 2048 but accepts a single picture of up to 4096, which then gets a page of its own. The renderer is meant to run on ES 3.0, and that specification only guarantees 2048. Many devices offer more, but the renderer should not depend on it.

The simplest remedy that keeps the picture is to upload a smaller copy. Texture coordinates are normalised, so a texture with half the texels still covers the same quad with the same u and v. The vertices, the batches and the shader can therefore stay as they are, and only the upload has to know about the limit. The cost is some sharpness, which is a fair price for a picture that otherwise does not appear at all.

I considered refusing big pictures when the atlas allocates them. The atlas works on the CPU alone, and headless tools use it without any context, so it has no limit to ask about. Splitting the page into several textures would keep full resolution, but one batch is drawn with one bound texture, so quads would have to be cut along tile borders. That is far too much machinery for a rare case. Letting the GPU do the scaling is no option either, because the full-size image cannot get onto the GPU in the first place.

For the target size I treat each axis on its own. FittedSize returns the size unchanged when it is within the limit. Otherwise it finds the smallest whole factor that brings the size under the limit and divides by it. A whole factor means that nearly every output texel averages the same number of source texels, which looks more even than squeezing 3000 columns into exactly 2048. Handling the axes separately keeps full detail along a side that already fits, and the normalised coordinates do not care that the two factors differ.

Take a page of 3002 by 500 on a context whose limit is 2048. Under the present lines glTexImage2D is called with 3002 by 500 and fails, while the entry records 3002, 500 and the current version. Under the new lines the factor for the width is (3002 + 2047) / 2048, which is 2 in integer arithmetic, so the texture becomes 1501 by 500. ShrinkPage averages each pair of neighbouring columns, and the entry records 1501 and 500. A page of 4096 by 4096 becomes 2048 by 2048 in the same way.

Sizes that do not divide evenly need care, because dropping the remainder would shift the picture slightly. Each output texel x therefore covers the source columns from x * page.Width() / width up to, but not including, (x + 1) * page.Width() / width. For a width of 3001 the output is 1500 wide, the first 1499 texels cover two columns each and the last covers three. The ranges meet without gaps and end exactly at the page's edge. None of them is empty, since the output is never larger than the source.

The averaging itself must respect straight alpha. Suppose one opaque red texel (255, 0, 0, 255) is combined with three transparent black ones. A plain average gives a red of 64 with an alpha of 64, which then blends as dark red and leaves a dark fringe around the picture. Weighting colour by alpha gives a red of 255 with an alpha of 64, which is the same red at a quarter of the coverage. When all the texels are fully transparent there is no weight to divide by, so I fall back to the plain average, which also leaves sensible colours for linear filtering to read next to an edge.

The sums fit comfortably in 32 bits. A weighted channel grows by at most 255 * 255 per source texel, and an output texel covers only a handful of them at these limits. The rounding term cannot push a channel above 255 either, since half the divisor is always less than one whole step. The upload rows stay a multiple of four bytes because the copy is RGBA too, so the existing GL_UNPACK_ALIGNMENT of 4 remains correct.

The cached size has to change its meaning from the size of the page to the size of the texture, because that is what decides between glTexImage2D and glTexSubImage2D. If a page changes its size but both sizes shrink to the same texture, overwriting in place is still right, since the whole texture is written every time. A page that fits goes through FittedSize unchanged, its own pixels are passed on directly, and the GL calls receive the same arguments as before. The comment on PageTexture should say that the size may be smaller than the page's.

The limit belongs in Gpu, because it is a property of the context those objects live in. EnsureGpu reads it once with glGetIntegerv, next to the uniform lookups, so drawing makes no extra queries. The field starts at 2048, the value ES 3.0 guarantees, so a query that leaves it untouched cannot cause a division by zero. The copy is a local vector that is freed after the upload. Keeping it would hold megabytes for a page that is probably written once.

There are two costs I accept. Shrinking a 4096 by 4096 page walks about 16.8 million texels on the CPU, so the frame that first shows it will take noticeably longer, but this happens only when the version differs from the cached one, which includes a page drawn again after its unused texture was freed. Also, if the atlas keeps an empty border around the picture, an output texel at the edge can mix that border with the first column, which softens the outline a little. The alpha weighting keeps its colour right.

A test should pin down two things. On a context whose limit exceeds the page, the framebuffer must match today's output byte for byte. On a context with a limit of 2048, a picture 3000 pixels wide with distinct colours in its left and right halves should show both colours in the right halves of its quad, and an opaque shape on a transparent ground should have no darkened edge. The second case needs a driver with that limit, so it probably has to run on a device or a restricted software renderer.

@@ -2,7 +2,8 @@
  * Turns the painted UI draw list into OpenGL calls. Each draw repaints the list, builds the GPU
  * objects the first time there is something to show, uploads all vertices and indices in one go
  * and then issues one indexed call per non-empty batch. Atlas pages reach the GPU lazily, through
- * a texture cache keyed by page id and refreshed when a page's version changes. The GL objects sit
+ * a texture cache keyed by page id and refreshed when a page's version changes. A page larger than
+ * the context's biggest texture is averaged down to fit before it is uploaded. The GL objects sit
  * in one struct whose destructor frees them, so the context must be current when the renderer is
  * destroyed as well as when it draws.
  */
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/device/Log.h"
@@ -93,7 +95,8 @@
 )";
 
 // GPU copy of one atlas page. Version and size describe the last upload, which is how TextureFor
-// chooses between skipping, overwriting and reallocating.
+// chooses between skipping, overwriting and reallocating. The size is the texture's own, which is
+// smaller than the page's when the page exceeds the context's limit.
 struct PageTexture {
     GLuint texture = 0;
     uint64_t version = 0;
@@ -105,6 +108,54 @@
 
 /// Textures of pages not drawn for this many frames are freed (their atlas may be gone).
 constexpr int kForgetAfterFrames = 600;
+
+// The texture size for one side of a page: the side itself when it is within the limit, otherwise
+// the side divided by the smallest whole factor that brings it there. With a limit of 2048, 3002
+// becomes 1501 and 4096 becomes 2048.
+int FittedSize(int size, int limit) {
+    if (size <= limit) return size;
+    const int factor = (size + limit - 1) / limit;
+    return size / factor;
+}
+
+// The page's pixels averaged down to width x height, neither of which may exceed the page's own.
+// The source ranges of neighbouring texels meet without gaps and end at the page's edge, so the
+// page's texture coordinates stay valid for the smaller copy.
+std::vector<uint8_t> ShrinkPage(const UiAtlasPage& page, int width, int height) {
+    const uint8_t* source = page.Pixels().data();
+    std::vector<uint8_t> result(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* out = result.data();
+    for (int y = 0; y < height; ++y) {
+        const int firstRow = y * page.Height() / height;
+        const int endRow = (y + 1) * page.Height() / height;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int firstColumn = x * page.Width() / width;
+            const int endColumn = (x + 1) * page.Width() / width;
+            uint32_t plain[3] = {};
+            uint32_t weighted[3] = {};
+            uint32_t alpha = 0;
+            for (int row = firstRow; row < endRow; ++row) {
+                const uint8_t* texel = source + static_cast<size_t>(row * page.Width() + firstColumn) * 4;
+                for (int column = firstColumn; column < endColumn; ++column, texel += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += static_cast<uint32_t>(texel[c]) * texel[3];
+                    }
+                    alpha += texel[3];
+                }
+            }
+            const auto count = static_cast<uint32_t>((endRow - firstRow) * (endColumn - firstColumn));
+            // Alpha is straight, so colours are weighted by it: otherwise the colour of transparent
+            // texels would darken the picture's edges.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                        : (plain[c] + count / 2) / count);
+            }
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -118,6 +169,9 @@
     GLuint vbo = 0;
     GLuint ebo = 0;
     GLuint blank = 0;  // bound for batches that sample nothing
+    // The longest texture side the context accepts. EnsureGpu asks for it; until then it is the
+    // least that ES 3.0 guarantees.
+    GLint maxTextureSize = 2048;
     // Keyed by id rather than by pointer, so a page that has gone away leaves only an entry that
     // ages out.
     std::unordered_map<uint64_t, PageTexture> pages;
@@ -151,17 +205,25 @@
             glBindTexture(GL_TEXTURE_2D, entry.texture);
         }
         if (entry.version != page.Version()) {
+            // GL rejects a texture beyond its limit, so such a page is uploaded as a smaller copy.
+            // Texture coordinates are fractions of the page and need no change.
+            const int width = FittedSize(page.Width(), maxTextureSize);
+            const int height = FittedSize(page.Height(), maxTextureSize);
+            const uint8_t* pixels = page.Pixels().data();
+            std::vector<uint8_t> shrunk;
+            if (width != page.Width() || height != page.Height()) {
+                shrunk = ShrinkPage(page, width, height);
+                pixels = shrunk.data();
+            }
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             // Storage is allocated for a first upload (the cached size is still 0 by 0) or a
             // changed size; otherwise the existing storage is overwritten in place.
-            if (entry.width != page.Width() || entry.height != page.Height()) {
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, page.Width(), page.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             page.Pixels().data());
-                entry.width = page.Width();
-                entry.height = page.Height();
+            if (entry.width != width || entry.height != height) {
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+                entry.width = width;
+                entry.height = height;
             } else {
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, page.Width(), page.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                                page.Pixels().data());
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
             }
             entry.version = page.Version();
         }
@@ -201,6 +263,7 @@
     }
     gpu->targetUniform = gpu->program.Uniform("uTarget");
     gpu->atlasUniform = gpu->program.Uniform("uAtlas");
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gpu->maxTextureSize);
 
     glGenVertexArrays(1, &gpu->vao);
     glGenBuffers(1, &gpu->vbo);
